The router tests check one redirect at a time, so they would not notice a redirect whose destination is redirected again. The recovery gate and the web hand-off hint are tried in very few sign-in states, and the local file route check is never tested on its own. Please extend these tests. Redirect destinations in the main table should be shown to stay, and a pending recovery and a hand-off hint should be covered in every sign-in state. The tests should also show that the recovery acknowledgement is not read needlessly and that queries never reach the sign-in gate.

The table test asks globalRedirect one question per row and compares the answer with c.answer. That pins the first step of a navigation. It says nothing about the second step, which is what globalRedirect would answer for the destination it has just named. If a destination were itself redirected, the user could bounce between two pages while each row still passed.

Two other promises in the header of globalRedirect also have no check. The comment on recoveryAcknowledged says that it is read only while a recovery is present, because reading the recovery state can be costly. The sign-in gate takes a path, and resolveAuthRedirect documents that path as having no query. Today the callbacks built in factsOf simply return world.acknowledged or forward the path, so a test cannot tell whether they were called, or with what.

I want World to remember those two things. An int named acknowledgedReads counts the calls of the acknowledgement callback, and an optional QString named gatePath holds the last path that the sign-in gate received. factsOf already captures world by reference, so its lambdas can write to these members directly. The existing designated initializers of World keep working, because the new members come last and start out as zero and empty.

I considered a separate recorder object or a mock for the callbacks. Either would add a second way to set up facts next to factsOf, while World is already the place where a test looks after a call, as the hand-off test does with world.handoff. Two more members fit that pattern with less machinery.

For the second step I add a small helper, expectDestinationStays. It takes the World and the answer, and if the answer is not empty it asks globalRedirect about that destination and expects nullopt. The table loop can call it on each row. Rows that expect to stay have no destination, so the helper does nothing for them.

Take the row with S::fullyAuthenticated and "/offline", whose answer is "/settings". Under the present lines the loop compares "/settings" once and moves on. Under the new lines it then asks about "/settings" with the same World and expects nullopt. If a later rule sent "/settings" back somewhere else, the present loop would still pass, whereas the new one would fail and print the destination.

The order of checks inside the loop matters. The helper calls globalRedirect again, which may overwrite gatePath, so I look at gatePath straight after the first call. acknowledgedReads can wait until both calls are done, because no table row has a recovery present and the count has to be zero for both. An empty gatePath is acceptable in the table, since a rule that answers before the gate leaves it unset, so the query check treats that case as an empty string.

A query check needs locations with queries whose answers depend on the gate. I add "/otp?step=2" for a signed-out user, which should stay as "/otp" does, and "/login?from=files" for a fully signed-in user, which should go to "/" as "/login" does. If the whole location reached the gate, gatePath would contain a question mark and the check would fail even if the answer happened to be right.

The recovery gate deserves its own test over all seven AuthStatus values. RedirectFacts carries only fullyAuthenticated and the gate callback, so the recovery rule has little reason to treat the other states differently, and a loop is the cheapest way to pin that. With a recovery pending, "/files" should give "/recovery", gatePath should still be empty, and "/recovery" should stay. The last check matters most for S::fullyAuthenticated, because the table sends "/recovery" to "/" when no recovery is present, and a pending recovery must not turn that into a loop.

The same loop can cover the two conditions that switch the recovery gate off. Once world.acknowledged is true, or once world.selectionOnActive is false, I expect the answer for "/files" to equal what resolveAuthRedirect gives for the same state. Comparing with that function avoids repeating seven destinations by hand, and it states the intent directly: the recovery steps aside and sign-in decides. The table already holds literal destinations, so the comparison does not replace them.

isLocalFileRoute is declared in the same header and has a clear contract, so I test it directly. "/open/local/t1" and "/media/viewer/local:0a1b" count as local, and "/media/viewer/local:0A1B" does not, because the ids use lowercase hex. Under a pending recovery, the lowercase viewer location stays while the uppercase one goes to "/recovery". That ties the predicate to its visible effect.

The hand-off hint is meant to act only after a complete sign-in. I run all the states with HandoffStep::e2eeRecovery and the location "/files". For S::firebaseOnly the answer should be whatever the sign-in gate says, and the hint should still be there. For S::fullyAuthenticated the answer should be "/settings/encryption/phone-recovery", and the hint should be gone. In the existing hand-off test I also ask about that destination again, so a consumed hint is shown to leave the user on the right page.

The desktop test has one check, that "/settings/sync/pairs" goes to "/settings" when desktop is false. It would also pass if that page were refused on every machine. I keep the check, confirm that "/settings" stays without a desktop, then switch world.desktop to true and expect the same sync location to stay. The pair shows that the desktop flag is what makes the difference.

There are cases I leave alone because their outcome is not settled by the documented rules, such as whether a hand-off hint or a pending recovery wins when both are there. The existing expectations all remain, and the comment at the top of the tests has to mention the recording and the second question about destinations. Nothing outside the tests needs to change, since the new checks rest on what the headers and the existing cases already promise.

@@ -1,9 +1,10 @@
 /*
  * Table tests for globalRedirect, which maps RedirectFacts and a location to an optional new
- * location, where nullopt means stay. World holds the mutable inputs. factsOf wraps them in
- * callbacks capturing world by reference, so later changes to world are seen, and the sign-in gate
- * delegates to resolveAuthRedirect. The tests cover the sign-in and desktop rules, the order of
- * the recovery gate, local file screens, one-shot handoff hints and desktop-only sync routes.
+ * location, where nullopt means stay. World holds the mutable inputs and records how some of them
+ * were read. factsOf wraps them in callbacks capturing world by reference, so later changes to
+ * world are seen, and the sign-in gate delegates to resolveAuthRedirect. The tests cover the
+ * sign-in and desktop rules, the order of the recovery gate, local file screens, one-shot handoff
+ * hints and desktop-only sync routes. Destinations are asked about again, as they have to stay.
  */
 #include "core/router/global_redirect.h"
 #include "features/auth/auth_redirect.h"
@@ -24,6 +25,10 @@
     bool desktop = true;
     QString topLocation;
     std::optional<HandoffStep> handoff;
+    // Written by the callbacks of factsOf: how often the acknowledgement was read, and the last
+    // path the sign-in gate was asked about.
+    int acknowledgedReads = 0;
+    std::optional<QString> gatePath;
 };
 
 RedirectFacts factsOf(World &world)
@@ -31,9 +36,15 @@
     RedirectFacts facts;
     facts.topLocation = world.topLocation;
     facts.recoveryPresent = world.recovery;
-    facts.recoveryAcknowledged = [&world] { return world.acknowledged; };
+    facts.recoveryAcknowledged = [&world] {
+        ++world.acknowledgedReads;
+        return world.acknowledged;
+    };
     facts.selectionOnActiveNas = [&world] { return world.selectionOnActive; };
-    facts.signInGate = [&world](const QString &path) { return resolveAuthRedirect(world.auth, path); };
+    facts.signInGate = [&world](const QString &path) {
+        world.gatePath = path;
+        return resolveAuthRedirect(world.auth, path);
+    };
     facts.fullyAuthenticated = world.auth.isFullyAuthenticated();
     facts.desktop = world.desktop;
     // std::exchange hands out the pending handoff step and clears it, so each hint can redirect
@@ -46,6 +57,25 @@
 {
     // Phone verification defaults to done, so only cases that pass false reach the phone rule.
     return AuthState{.status = status, .phoneVerified = phoneVerified};
+}
+
+const S everyStatus[] = {
+    S::loading,
+    S::unauthenticated,
+    S::firebaseOnly,
+    S::needsProfile,
+    S::totpRequired,
+    S::totpSetupRequired,
+    S::fullyAuthenticated,
+};
+
+// A destination that is itself redirected could send the user around in circles, so an answer has
+// to stay when it is asked about in turn.
+void expectDestinationStays(World &world, const std::optional<QString> &answer)
+{
+    if (answer) {
+        EXPECT_EQ(globalRedirect(factsOf(world), *answer), std::nullopt) << answer->toStdString();
+    }
 }
 
 struct Case {
@@ -92,6 +122,9 @@
         {state(S::fullyAuthenticated), "/offline", "/settings"},
         {state(S::fullyAuthenticated), "/settings/sync", nullptr},
         {state(S::fullyAuthenticated), "/recovery", "/"},
+        // A query does not change what the sign-in gate answers.
+        {state(S::unauthenticated), "/otp?step=2", nullptr},
+        {state(S::fullyAuthenticated), "/login?from=files", "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.location);
@@ -100,6 +133,11 @@
         World world{.auth = c.auth};
         const auto answer = globalRedirect(factsOf(world), QString::fromLatin1(c.location));
         EXPECT_EQ(answer, c.answer ? std::optional(QString::fromLatin1(c.answer)) : std::nullopt);
+        // The gate decides on paths. This comes before the next call, which may overwrite gatePath.
+        EXPECT_FALSE(world.gatePath.value_or(QString()).contains(QLatin1Char('?')));
+        expectDestinationStays(world, answer);
+        // Without a recovery its state, which can be costly to read, is left alone.
+        EXPECT_EQ(world.acknowledgedReads, 0);
     }
 }
 
@@ -127,6 +165,42 @@
     EXPECT_EQ(globalRedirect(factsOf(world), "/files"), QStringLiteral("/login"));
 }
 
+TEST(GlobalRedirectTest, APendingRecoveryTakesOverInEverySignInState)
+{
+    for (const S status : everyStatus) {
+        SCOPED_TRACE(static_cast<int>(status));
+        World world{.auth = state(status), .recovery = true};
+        const auto answer = globalRedirect(factsOf(world), "/files");
+        EXPECT_EQ(answer, QStringLiteral("/recovery"));
+        // The recovery gate answers first, so the sign-in gate is not asked.
+        EXPECT_EQ(world.gatePath, std::nullopt);
+        expectDestinationStays(world, answer);
+
+        // Once acknowledged, or with another NAS selected, the sign-in gate decides.
+        const auto signInAnswer = resolveAuthRedirect(world.auth, "/files");
+        world.acknowledged = true;
+        EXPECT_EQ(globalRedirect(factsOf(world), "/files"), signInAnswer);
+        world.acknowledged = false;
+        world.selectionOnActive = false;
+        EXPECT_EQ(globalRedirect(factsOf(world), "/files"), signInAnswer);
+    }
+}
+
+TEST(GlobalRedirectTest, LocalFileRoutesAreToldFromOtherLocations)
+{
+    EXPECT_TRUE(isLocalFileRoute("/open/local/t1"));
+    EXPECT_TRUE(isLocalFileRoute("/media/viewer/local:0a1b"));
+    // Local ids are lowercase hex.
+    EXPECT_FALSE(isLocalFileRoute("/media/viewer/local:0A1B"));
+    EXPECT_FALSE(isLocalFileRoute("/s/abc"));
+    EXPECT_FALSE(isLocalFileRoute("/files"));
+
+    // A pending recovery leaves the local viewer alone, but not the location that only resembles it.
+    World world{.auth = state(S::unauthenticated), .recovery = true};
+    EXPECT_EQ(globalRedirect(factsOf(world), "/media/viewer/local:0a1b"), std::nullopt);
+    EXPECT_EQ(globalRedirect(factsOf(world), "/media/viewer/local:0A1B"), QStringLiteral("/recovery"));
+}
+
 TEST(GlobalRedirectTest, TheLocationALocalFileScreenShowsStays)
 {
     World world{.auth = state(S::unauthenticated), .topLocation = QStringLiteral("/media/pdf/local:ab?page=2")};
@@ -136,6 +210,20 @@
     EXPECT_EQ(globalRedirect(factsOf(world), "/media/pdf/other"), QStringLiteral("/login"));
 }
 
+TEST(GlobalRedirectTest, TheHandOffHintWaitsInEveryUnfinishedSignInState)
+{
+    for (const S status : everyStatus) {
+        SCOPED_TRACE(static_cast<int>(status));
+        World world{.auth = state(status), .handoff = HandoffStep::e2eeRecovery};
+        const bool complete = world.auth.isFullyAuthenticated();
+        // Until sign-in is complete, its gate answers and the hint is kept.
+        const auto expected = complete ? std::optional<QString>(QStringLiteral("/settings/encryption/phone-recovery"))
+                                       : resolveAuthRedirect(world.auth, "/files");
+        EXPECT_EQ(globalRedirect(factsOf(world), "/files"), expected);
+        EXPECT_EQ(world.handoff.has_value(), !complete);
+    }
+}
+
 TEST(GlobalRedirectTest, TheHandOffHintActsOnceAndOnlyWhenFullySignedIn)
 {
     World world{.auth = state(S::firebaseOnly), .handoff = HandoffStep::deleteAccount};
@@ -149,14 +237,22 @@
     EXPECT_EQ(globalRedirect(factsOf(world), "/"), std::nullopt);
 
     world.handoff = HandoffStep::e2eeRecovery;
-    EXPECT_EQ(globalRedirect(factsOf(world), "/files"), QStringLiteral("/settings/encryption/phone-recovery"));
+    const auto answer = globalRedirect(factsOf(world), "/files");
+    EXPECT_EQ(answer, QStringLiteral("/settings/encryption/phone-recovery"));
+    expectDestinationStays(world, answer);
 }
 
 TEST(GlobalRedirectTest, SyncRoutesNeedADesktop)
 {
     World world{.auth = state(S::fullyAuthenticated), .desktop = false};
     // Without a desktop, sync routes go back to /settings.
-    EXPECT_EQ(globalRedirect(factsOf(world), "/settings/sync/pairs"), QStringLiteral("/settings"));
+    const auto answer = globalRedirect(factsOf(world), "/settings/sync/pairs");
+    EXPECT_EQ(answer, QStringLiteral("/settings"));
+    expectDestinationStays(world, answer);
+
+    // On a desktop the same location stays.
+    world.desktop = true;
+    EXPECT_EQ(globalRedirect(factsOf(world), "/settings/sync/pairs"), std::nullopt);
 }
 
 } // namespace
